When the option for puzzles that need no guessing is on, dealing a round can take a moment. The window does not respond during that time, yet the mouse pointer looks as usual, so a player may think the program has hung or press again. Please show the platform's wait cursor while such a round may be being dealt: on a new game, on continuing to the next round, and after a Yes to a question that leads to a new deal. The normal pointer must be back before the window updates or a box opens, also when the command fails.

NewGame and Continue each hand a small lambda to Run, and the lambda calls the game directly with the current tick reading. Everything happens synchronously on the GUI thread. If the game has to search for a puzzle that the clues solve from the start, the event loop stands still until the search ends, and nothing tells the player that work is going on. The comment above Changed already concedes that a deal that needs no guessing may take a moment: it protects the player's seconds, but not the player's impression of a frozen window.

The third way into a deal is the answer to a question. In AskQuestions, a Yes goes to game_.Answer inside Guarded, and that call can start a new game or a new puzzle. It blocks in the same way, directly after the question box has closed, which is when a player most expects something to happen. A solution that covers only NewGame and Continue would therefore miss a good part of the waiting.

I choose the override cursor of QGuiApplication. It needs no new widget, no text to word and no cooperation from the window, and on the usual platforms it probably takes effect at once, without a turn of the event loop. A progress box would need that loop to run during the deal, and then further commands could arrive in the middle of one. Moving the deal to a worker thread would reach deep into the rules, which are written to be driven by plain calls.

The cursor must be paired strictly, because Qt keeps override cursors on a stack and one missing restore leaves the program with a wait cursor for good. A command may throw, and Guarded turns the exception into a text for the error box. I therefore use a small scope object, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. It remembers whether it set anything, so an unwanted one restores nothing, and it cannot be copied, so the restore cannot happen twice.

Where that object lives matters as much as its existence. If it stood in Run, around the whole body, it would still be alive while Changed tells the window to update and while ShowError or AskQuestions opens a box, and the player would have to click a button with an hourglass. I put it inside the lambda instead. It is then destroyed when the command returns or while the exception unwinds, in both cases before Guarded returns to Run. The same placement works for the lambda around game_.Answer.

The cursor should appear only where a slow deal is possible. For a new game I check two things: the noGuessing option is on, and the phase is NoGame or GameOver. In the other phases a game is in progress and the rules stop at the AbandonGame question without dealing, so there is nothing to wait for. With phase NoGame and noGuessing true, the present code calls game_.NewGame under the ordinary pointer; with the check in place the wait cursor is up for the whole call. With phase Running and noGuessing true, NewGameMayBeSlow gives false and the pointer stays as it is.

For Continue I use ControlsFor(state.phase).continueRound, because that is how the rules themselves say whether W is offered. A Continue that does nothing in the current phase then shows no cursor. Losing the last life through Continue probably deals nothing and ends the game instead; in that case the cursor is set and restored within one very short call. I accept that rather than repeat the counting of lives here, since that rule belongs to the game.

Answers need more care. A No leaves everything as it is, so AnswerMayBeSlow returns false for it at once. For AbandonGame, NewPuzzle and GameLost the options do not change, so the current noGuessing value decides. OptionChange is different: the options that a Yes sets are held privately by the game, and question() gives back only the kind of question. A player who switches noGuessing on during a game still has noGuessing false in the state when the Yes arrives, and the restart that follows is precisely the slow deal.

So OptionChange with a Yes always asks for the cursor. With noGuessing false in the state and yes true, the function returns true, while the same state with GameLost returns false. The price is that changing, say, the round duration with noGuessing off sets the cursor for a quick deal, which is at most a flicker. The opposite mistake, no cursor for the very change that makes deals slow, would be worse.

The time keeping must not move. Each lambda still reads ticks_.Now() exactly once, as an argument of the game's call, and the cursor is set before that reading. Changed still runs after the command and sets the start of a freshly dealt round, so the wait costs the player no seconds. The order of Changed, the error box and the questions in Run also stays as it is.

The predicates take a GameState and are free functions in an unnamed namespace, next to BusyCursor. They need nothing private, so the class declaration stays untouched, and the window goes on calling the same commands with the same arguments. QGuiApplication needs a running GUI application, which the controller already depends on for its message boxes. I include QCursor as well, because the conversion from Qt::WaitCursor requires the complete type.

A test can pin this down with a fake play field that records QGuiApplication::overrideCursor() when a round starts. With noGuessing on and no game yet, NewGame should find a wait cursor there, and a listener on stateChanged should find none. With noGuessing off, the first NewGame should find none in either place. Switching noGuessing on during a game and answering Yes should show it although the option was off before. Finally, a fake that throws while the round is being dealt should leave no override cursor behind by the time the error box opens.

@@ -1,5 +1,7 @@
 #include "shell/roundcontroller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
 #include <optional>
 
@@ -8,6 +10,54 @@
 #include "shell/questions.h"
 
 namespace quadrilla {
+
+namespace {
+
+// The wait cursor over the program's windows for as long as this object
+// lives, if it is `wanted`. Made inside a command, it is gone once the
+// command returns or throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool wanted) : shown_(wanted) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Only a deal that needs no guessing keeps the player waiting. Each of these
+// says whether a command may make one in `state`, as it is before the command.
+
+// During a game, New game only asks; the deal comes with the answer.
+bool NewGameMayBeSlow(const GameState& state) {
+  return state.options.noGuessing &&
+         (state.phase == Phase::NoGame || state.phase == Phase::GameOver);
+}
+
+bool ContinueMayBeSlow(const GameState& state) {
+  return state.options.noGuessing && ControlsFor(state.phase).continueRound;
+}
+
+bool AnswerMayBeSlow(const GameState& state, Question question, bool yes) {
+  if (!yes) return false;
+  switch (question) {
+    // The options a Yes sets are the rules' own until then: they may be the
+    // ones that turn the slow deals on.
+    case Question::OptionChange: return true;
+    case Question::AbandonGame:
+    case Question::NewPuzzle:
+    case Question::GameLost: return state.options.noGuessing;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoundController::RoundController(Devices devices, QWidget* boxParent)
     : game_(Game::Devices{devices.field, devices.sound, devices.random}),
@@ -24,9 +74,19 @@
   connect(&clock_, &QTimer::timeout, this, &RoundController::ClockDue);
 }
 
-void RoundController::NewGame() { Run([this] { game_.NewGame(ticks_.Now()); }); }
+void RoundController::NewGame() {
+  Run([this] {
+    const BusyCursor busy(NewGameMayBeSlow(game_.state()));
+    game_.NewGame(ticks_.Now());
+  });
+}
 void RoundController::NewPuzzle() { Run([this] { game_.NewPuzzle(); }); }
-void RoundController::Continue() { Run([this] { game_.Continue(ticks_.Now()); }); }
+void RoundController::Continue() {
+  Run([this] {
+    const BusyCursor busy(ContinueMayBeSlow(game_.state()));
+    game_.Continue(ticks_.Now());
+  });
+}
 void RoundController::Pause() { Run([this] { game_.Pause(); }); }
 void RoundController::Resume() { Run([this] { game_.Resume(); }); }
 void RoundController::Move(Direction direction) { Run([&] { game_.Move(direction); }); }
@@ -49,6 +109,8 @@
 
 void RoundController::ShowError(const QString& text) { ShowMessage(boxParent_, MessageType::Error, text); }
 
+// A command that may be slow shows the wait cursor from within, so the normal
+// one is back before the window mirrors the state or a box opens.
 void RoundController::Run(const std::function<void()>& command) {
   const std::optional<QString> failure = Guarded(command);
   Changed();
@@ -77,7 +139,8 @@
 // clock runs on under the box; the answer acts on the state as it is then,
 // and may lead to the next question. A lost game's score is offered first,
 // unless the game showed a hint; when the high-score file fails there, the
-// error box ends the command and the game stays over.
+// error box ends the command and the game stays over. The wait cursor covers
+// only the answer's own work, never a box.
 void RoundController::AskQuestions() {
   if (asking_) return;  // a clock tick under an open box asks nothing more
   asking_ = true;
@@ -93,7 +156,10 @@
       const QuestionBox box = BoxFor(*question, hintUsed);
       yes = AskYesNo(boxParent_, box.type, box.text);
     }
-    failure = Guarded([&] { game_.Answer(yes, ticks_.Now()); });
+    failure = Guarded([&] {
+      const BusyCursor busy(AnswerMayBeSlow(game_.state(), *question, yes));
+      game_.Answer(yes, ticks_.Now());
+    });
     Changed();
     if (failure) ShowError(*failure);
   }
